A socket activated through mxUDPSocket keeps whatever receive queue the system gives it by default. If many stations answer a broadcast while the main thread is busy, datagrams that no longer fit are dropped silently. An activated socket should get room for a larger burst where the system permits it. A system that refuses the extra room must not make activation fail.

SetActive binds the QUdpSocket, turns on SO_BROADCAST and then publishes the socket. Nothing on that path looks at SO_RCVBUF, so the queue keeps the size it has after bind. Datagrams are read on the main thread's event loop and handed to OnReceive one at a time, so while a handler or other main-thread work runs, arriving datagrams wait in the kernel. When the queue is full, the kernel discards further datagrams, and neither OnError nor LastError says so. One broadcast that many devices answer at nearly the same moment is just the traffic that fills it.

Draining faster in user code would not help, because the loss happens while the main thread is not reading at all. A reader thread would help, but it would change which thread the handlers run on. The larger queue therefore belongs in SetActive, right after bind, where the descriptor exists and little can have arrived yet. I ask for 1048576 bytes, and I go through getsockopt and setsockopt because the broadcast option is already set that way. The descriptor is now needed twice, so I keep it in a local and use it for both options.

The request must not shrink a queue that an administrator has already made larger, so I read the current size first and ask only for sizes above it. Systems also differ when the request exceeds their limit: Linux grants what its limit allows and reports success, while BSD-derived systems may refuse the call. On a refusal I halve the request and try again until one is accepted or the request is no longer above the current size. One oddity remains: a Linux machine whose default is set above its own limit could end up with less than its default. I accept that, since such a configuration contradicts itself.

Take a socket whose queue is reported as 212992 bytes. Today it stays at that size. With the change, SetActive asks for 1048576; if that is refused, it asks for 524288 and then 262144, and it stops there because 131072 is below 212992. If all three are refused, the queue remains at 212992 and activation carries on. A socket already reporting 4194304 bytes gets no request at all.

None of this is worth an exception, because a socket with the default queue still works, so the helper returns nothing and leaves lastError_ alone. The bind and broadcast failures keep their codes and texts. A loopback test can activate a socket, send a modest burst without running the event loop, then run it and expect each datagram in OnReceive. It should not demand a burst that fits only in the full 1048576 bytes, because the granted size depends on the machine. The existing activation checks should hold unchanged.

@@ -26,6 +26,9 @@
 constexpr std::size_t kTransferBuffer = 65535;
 // Reads that fail in a row before a notification is given up; the next one reads on.
 constexpr int kFailedReadsPerNotification = 16;
+// Receive queue asked of the system, in bytes: room for a burst of answers to one broadcast while
+// the main thread is busy.
+constexpr int kReceiveQueue = 1024 * 1024;
 
 // One address for the whole process, read at each SetActive. Empty means any IPv4 address.
 std::string bindAddress;
@@ -61,6 +64,22 @@
     return true;
 }
 
+// Asks for a receive queue of kReceiveQueue bytes unless the socket already has one as large.
+// Never an error: with a smaller queue the socket still works, it only holds a shorter burst.
+void growReceiveQueue(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0)
+        return;
+    // Some systems cut a request down to their limit, others refuse it. After a refusal half as
+    // much is tried, as long as that is still more than the socket has.
+    for (int wanted = kReceiveQueue; wanted > current; wanted /= 2) {
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0)
+            return;
+    }
+}
+
 [[noreturn]] void raise(const QUdpSocket& s)
 {
     // Both the Qt error code and the socket's message go into the exception.
@@ -115,9 +134,12 @@
         lastError_ = static_cast<int>(s->error());
         raise(*s);
     }
+    const int fd = static_cast<int>(s->socketDescriptor());
+    // Right after the bind, before many datagrams can be waiting.
+    growReceiveQueue(fd);
     const int yes = 1;
     // Broadcast is needed before SendTo may address a broadcast destination.
-    if (::setsockopt(static_cast<int>(s->socketDescriptor()), SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) != 0) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) != 0) {
         lastError_ = static_cast<int>(QAbstractSocket::UnsupportedSocketOperationError);
         throw EFDSockError(lastError_, std::string("broadcast refused: ") + std::strerror(errno));
     }
